The benchmark for the UI-loop stall during a "list" always measures 200 notes of 1 MB in 7 pairs of turns. Seeing how the stall grows with the number of notes or the size of their images, or getting a quick check or a steadier median, means changing the source and rebuilding. Let a run set these numbers with `--notes`, `--image-bytes` and `--pairs`. The printed heading should state the folder that was really measured. Without arguments the defaults and the heading stay as they are. A bad argument should end the run with a clear message before any notes are written.

The workload is fixed in three places that know nothing of each other. `main` calls `make_note_folder("stall", 200, 1'000'000)`, `take_turns` gets a bare `7`, and the heading given to `print_comparison` repeats "200 notes x 1 MB" as literal text. `main` takes no parameters, so anything typed after the program's name is silently ignored. A different workload needs a rebuild, and whoever changes the folder but forgets the heading gets output that describes the wrong measurement.

Those numbers are exactly what one wants to vary here. One large image and many small notes may load the loop differently, and a single size cannot show whether the longest gap follows the note count, the image size or neither. The number of pairs matters too: one pair is enough to see that the benchmark runs, while more pairs give a median that a single noisy round disturbs less.

I gather the three numbers in one small struct, `RunSize`, whose member defaults are 200, 1'000'000 and 7. The folder, the turns and the heading then all read the same values. Running without arguments leaves the defaults untouched, so such a run still measures the same folder in the same number of pairs.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped note count and image size could try to write a million notes. With names, someone can also set only the pairs and leave the folder alone. Environment variables would work as well, but a misspelt variable would be ignored without a word, which is the same silent failure I want to avoid. The option for the image takes bytes because that is the unit `make_note_folder` already takes.

The heading needs care, because its text should stay the same for a default run. Dividing the bytes by 1e6 and printing with `%g` turns 1000000 into "1", so the line still reads "200 notes x 1 MB (goal <= 50 ms)". With `--notes 50 --image-bytes 2500000`, the present program ignores both options and still prints "200 notes x 1 MB"; the new one builds 50 notes and prints "50 notes x 2.5 MB". `%g` keeps six significant digits, so an odd byte count is rounded in the heading, which is good enough for a label. I leave the 50 ms goal in the text for any size, since it is a limit on how long the UI loop may stall and not a property of the folder.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end position with the end of the text. Without that comparison `--image-bytes 1e6` would be read as 1 and the benchmark would measure one-byte images. With it, the run stops with `--image-bytes takes a whole number above 0, not "1e6"`.

Zero is refused for all three. No pairs would leave every summary empty, and no notes or empty images would not measure what the benchmark is about. An unknown name and an option without a value each get their own message. `main` prints that message with a usage line on standard error and returns 2. The check comes before `make_note_folder`, so a mistyped option leaves no scratch directory behind. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

For failures I use `Result` and `fail` from `platform/result.h`, since the program already passes its errors as plain message texts in that form. I include that header directly instead of relying on another header to bring it in, and I add the standard headers that the parsing uses.

I set no upper bounds. The scratch folder takes roughly the note count times the image size on disk, and whoever asks for a large run has to have that space. From the comment on the folder helper I know that a list drops notes past 200, so a count above 200 mostly adds the cost of reading and dropping the extra notes. That is a useful thing to measure, so I do not forbid it. Whether the command refuses very large note files still has to be checked before anyone trusts numbers from extreme sizes.

A benchmark has no unit test of its own, so a few runs by hand should pin the behaviour down. A run without arguments must print the present heading and n=7 on both sides. `--pairs 1 --notes 3` must print n=1 and "3 notes x 1 MB". `--notes`, `--notes 0`, `--notes -5` and `--note 5` must each exit with status 2, print a message that names the option, and leave no new folder in the temporary directory.

@@ -2,17 +2,28 @@
 // a GLib main loop ticks every millisecond and records the largest gap
 // between ticks while the call goes through the real dispatcher and task
 // runtime. The other side is the same loop left idle for as long.
+//
+// 200 notes of 1 MB, measured in 7 pairs of turns, are the defaults; a run may
+// set its own with --notes N, --image-bytes N and --pairs N.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main/dispatch_command.h"
 #include "note_folder.h"
+#include "platform/result.h"
 #include "platform/task_runtime.h"
 #include "side_by_side.h"
 #include "support/fake_shell.h"
@@ -22,6 +33,45 @@
 using namespace quorvel;
 using namespace quorvel::bench;
 using Clock = std::chrono::steady_clock;
+
+// How much one run measures.
+struct RunSize {
+  size_t notes = 200;
+  size_t image_bytes = 1'000'000;
+  size_t pairs = 7;
+};
+
+// The defaults, with what the command line sets in their place; fails with a
+// text that names the argument it cannot use.
+Result<RunSize> read_run_size(int argc, char** argv) {
+  RunSize size;
+  const std::pair<std::string_view, size_t*> options[] = {
+      {"--notes", &size.notes}, {"--image-bytes", &size.image_bytes}, {"--pairs", &size.pairs}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& known) { return known.first == name; });
+    if (option == std::end(options)) return fail("unknown option " + name);
+    if (i + 1 == argc) return fail(name + " needs a value");
+    const std::string text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value == 0) {
+      return fail(name + " takes a whole number above 0, not \"" + text + "\"");
+    }
+    *option->second = value;
+  }
+  return size;
+}
+
+// The heading of the results, with the folder that was measured.
+std::string measure_title(const RunSize& size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "longest UI-loop stall during list, %zu notes x %g MB (goal <= 50 ms)", size.notes,
+                static_cast<double>(size.image_bytes) / 1e6);
+  return text;
+}
 
 struct Ticks {
   GMainLoop* loop = nullptr;
@@ -60,8 +110,14 @@
 
 }  // namespace
 
-int main() {
-  const auto root = make_note_folder("stall", 200, 1'000'000);
+int main(int argc, char** argv) {
+  const auto size = read_run_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "%s\nusage: feedback_list_stall_bench [--notes N] [--image-bytes N] [--pairs N]\n",
+                 size.error().c_str());
+    return 2;
+  }
+  const auto root = make_note_folder("stall", size->notes, size->image_bytes);
   auto app = testing::FakeApp::create();
   app->set_data_dir(root);
   app->manage(std::make_shared<TaskRuntime>());
@@ -69,7 +125,7 @@
 
   double last_list_seconds = 1.0;
   const auto c = take_turns(
-      7,
+      size->pairs,
       [&] {
         auto answered = std::make_shared<std::atomic<bool>>(false);
         const auto begin = Clock::now();
@@ -89,8 +145,7 @@
         const auto until = Clock::now() + std::chrono::duration<double>(last_list_seconds);
         return longest_gap([] {}, [until] { return Clock::now() >= until; });
       });
-  print_comparison("longest UI-loop stall during list, 200 notes x 1 MB (goal <= 50 ms)", "during list",
-                   "idle loop, same duration", c);
+  print_comparison(measure_title(*size), "during list", "idle loop, same duration", c);
   std::printf("  (one list took %.0f ms)\n", last_list_seconds * 1e3);
   std::filesystem::remove_all(root);
   return 0;
